The JSON key readers share one contract: an absent or null value leaves the caller's default alone, a value of the wrong type fails the record, and anything else is stored. Today that contract is written out by hand in the text, number and boolean readers, and the non-optional text and number readers add a detour through a temporary optional. Supporting another type means copying the sequence again and hoping it matches. State the contract once, and keep what each type accepts separate from it. Signatures and results must stay exactly as they are for callers.

The five readers in `json_read` all promise the same thing. If the key is absent or its value is null, they return true and leave `out` alone. If the value has the wrong type, they return false. Otherwise they convert the value, store it and return true. Callers depend on this: the artwork code chains `text`, `optionalText` and `optionalNumber` with `&&`, so one false result fails the whole record.

The trouble is that no function in the code states this contract as one thing. `optionalText`, `optionalNumber` and `boolean` each call `present`, test the pointer, test the type, assign and return. The three bodies differ in only two expressions: the type predicate, which is `is_string`, `is_number` or `is_boolean`, and the conversion. Everything around those two expressions is a copy.

`text` and `number` take a different route. Each declares a local `std::optional`, passes it to its optional counterpart, returns false on failure, and then copies the contents to `out` if the optional is engaged. The result is correct, but a reader has to follow two functions and one intermediate state to see that an absent key leaves the default alone. For `text`, the assignment `out = *value` also goes through a named local instead of storing the converted string directly.

This costs little while there are only three types, but the shape invites drift. Someone who adds an integer or list reader has to choose which of the two patterns to copy, and a swapped `return true` and `return false` would compile without complaint. The mistake would then show up far away, either as a rejected record or as a silently kept default.

I therefore want to separate the two concerns. What varies by type goes into a small template struct, `ValueRule`, with one specialisation each for `QString`, `double` and `bool`. Each specialisation has two static functions: `accepts` decides whether a JSON value has the right type, and `convert` produces the C++ value. What does not vary goes into one function template, `readValue`, which performs the lookup, the type check and the assignment.

`readValue` takes two template parameters. `T` is the type being read and selects the rule, while `Out` is deduced from the destination. That lets `readValue<QString>` write into either a `QString` or a `std::optional<QString>`, because both can be assigned from a `QString`. The same holds for `double`. The optional and plain readers then become the same call with different destinations, and the temporary optional in `text` and `number` disappears.

I considered a lighter version in which a helper receives the predicate and the conversion as lambdas. It would shorten the bodies as well, but the optional and plain readers of one type would then either repeat the same pair of lambdas or need yet another helper to share them. A specialisation gives each type exactly one place for its rule. I also considered deducing `T` from the destination by unwrapping `std::optional`, but that needs an extra trait to save one short template argument, and naming the type at the call is easier to read.

Another route would be to drop my own type checks and let the JSON library's `get` decide. That does not fit the contract. The comment in `boolean` says that 0, 1 or "true" must fail the record, and the readers report failure through their return value, not through exceptions. An explicit predicate before the conversion keeps both properties easy to see, so `accepts` always runs before `convert`.

As an example, take the object `{"focalX": 2}` read with `optionalNumber` and the key `focalX`. Under the present lines, `present` returns a pointer to the 2, `is_number` is true, and `out` becomes 2.0. Under the new lines, `readValue<double>` gets the same pointer, `ValueRule<double>::accepts` applies the same `is_number` test, and `convert` calls the same `get<double>`, so `out` is again 2.0 and the result is true. If the value is the string "2", both versions return false and leave `out` alone.

The null case matters most for `text`. With `{"medium": null}` and an `out` that already holds "Oil on canvas", the present code leaves its local optional empty, skips the assignment and returns true. The new code gets a null pointer from `present` and returns true before it touches `out`. The default survives in both, and the comment above `text` about the untouched default remains accurate. An optional destination is likewise not reset: one that already holds a value keeps it when the key is null.

A wrong type must not leave a half-written destination either. With `{"museum": 5}`, `text` returns false today before it reaches its assignment, and `readValue` returns false before its only assignment. For `boolean`, a value of 1 fails `is_boolean` in both versions, so `out` keeps whatever the caller put there.

The two explanatory comments in the old bodies should move with the code they describe. The note that an integer such as 2 reads as 2.0 belongs to the `double` rule, and the note about refusing coercion belongs to the `bool` rule. The comment on `present` says that every reader below treats an explicit null like a missing key. That stays true, because each of the five readers reaches `present` through `readValue`.

The new pieces belong in the unnamed namespace beside `present`, so nothing new is exposed to the rest of the program. The five public functions keep their signatures, which means the settings and update code that calls `number`, `boolean` and `text` needs no adjustment. The primary `ValueRule` template is declared but not defined, so asking for an unsupported type fails at compile time instead of falling back to a guess.

A test should pin the contract rather than the structure. For each of the three types it should cover a missing key, an explicit null, a correct value and a wrong type, and check both the return value and the destination, which should start with a recognisable default. The text and number cases should run against plain and optional destinations alike. An integer read as a double, and 0, 1 and "true" rejected by `boolean`, deserve cases of their own. Such tests should pass before and after this work, since no result is meant to change.

@@ -66,6 +66,39 @@
 namespace velanto::json_read {
 
 namespace {
+// What one C++ type accepts from JSON and how an accepted value is converted. Supporting another type means
+// adding a specialisation here; the handling of absent, null and mistyped values stays in readValue.
+template <typename T> struct ValueRule;
+
+template <> struct ValueRule<QString> {
+    static bool accepts(const Json& value) {
+        return value.is_string();
+    }
+    static QString convert(const Json& value) {
+        return fromUtf8(value.get_ref<const std::string&>());
+    }
+};
+
+// Any JSON number is accepted, including an integer: 2 is read as 2.0.
+template <> struct ValueRule<double> {
+    static bool accepts(const Json& value) {
+        return value.is_number();
+    }
+    static double convert(const Json& value) {
+        return value.get<double>();
+    }
+};
+
+// There is no coercion: 0, 1 or "true" fail the record rather than becoming a bool.
+template <> struct ValueRule<bool> {
+    static bool accepts(const Json& value) {
+        return value.is_boolean();
+    }
+    static bool convert(const Json& value) {
+        return value.get<bool>();
+    }
+};
+
 // A null value counts as absent, so every reader below treats an explicit null like a missing key.
 const Json* present(const Json& object, const char* key) {
     const auto it = object.find(key);
@@ -74,68 +107,42 @@
     }
     return &*it;
 }
-} // namespace
 
-bool optionalText(const Json& object, const char* key, std::optional<QString>& out) {
+// The contract of every reader. `Out` is either T itself or std::optional<T>; it is assigned only when a value
+// of the right type is present.
+template <typename T, typename Out> bool readValue(const Json& object, const char* key, Out& out) {
     const Json* v = present(object, key);
     if (!v) {
         return true;
     }
-    if (!v->is_string()) {
+    if (!ValueRule<T>::accepts(*v)) {
         return false;
     }
-    out = fromUtf8(v->get_ref<const std::string&>());
+    out = ValueRule<T>::convert(*v);
     return true;
+}
+} // namespace
+
+bool optionalText(const Json& object, const char* key, std::optional<QString>& out) {
+    return readValue<QString>(object, key, out);
 }
 
 // When the value is absent or null, `out` is left untouched, so the caller's default stays;
 // Artwork's medium, for example, stays "Oil on canvas".
 bool text(const Json& object, const char* key, QString& out) {
-    std::optional<QString> value;
-    if (!optionalText(object, key, value)) {
-        return false;
-    }
-    if (value) {
-        out = *value;
-    }
-    return true;
+    return readValue<QString>(object, key, out);
 }
 
 bool optionalNumber(const Json& object, const char* key, std::optional<double>& out) {
-    const Json* v = present(object, key);
-    if (!v) {
-        return true;
-    }
-    if (!v->is_number()) {
-        return false;
-    }
-    // Any JSON number is accepted, including an integer: 2 is read as 2.0.
-    out = v->get<double>();
-    return true;
+    return readValue<double>(object, key, out);
 }
 
 bool number(const Json& object, const char* key, double& out) {
-    std::optional<double> value;
-    if (!optionalNumber(object, key, value)) {
-        return false;
-    }
-    if (value) {
-        out = *value;
-    }
-    return true;
+    return readValue<double>(object, key, out);
 }
 
 bool boolean(const Json& object, const char* key, bool& out) {
-    const Json* v = present(object, key);
-    if (!v) {
-        return true;
-    }
-    // There is no coercion: 0, 1 or "true" fail the record rather than becoming a bool.
-    if (!v->is_boolean()) {
-        return false;
-    }
-    out = v->get<bool>();
-    return true;
+    return readValue<bool>(object, key, out);
 }
 
 } // namespace velanto::json_read
